The checkbox tests follow a click through the check state and the delegate call, but never look at the picture. A click that flipped the state and left the old tick image in place would pass the mouse test. Please make the click tests also check the normal background, including what the delegate finds there while it is being told. Also cover clickBtn() called directly from 0, 1, 2 and -1, a click on a button that has no ticked image, and a delegate that sets the state back to 0 during the callback. Existing checks must stay.

The part of a check box that a user sees after a click is the image, and that is the part the click test leaves out. tapFlipsAndTellsDelegate builds a button, clicks it with the mouse, and compares checkState() and the list of states held by RecordingDelegate. It gives the button no images at all, so there is nothing it could compare.

This leaves a specific hole. Suppose clickBtn() stored the new number directly, without going through whatever updates the background. The first click would still bring checkState() to 1, the delegate would still record 0, 0 and 1, and the test would pass. On screen, the box would keep its old look after every click. I do not claim that the program does this; my point is that the test could not tell.

The first step is to give the button in that test an unticked and a ticked icon before it is shown. After the first click, which happens with no delegate set, the normal background must carry the key of the ticked icon. In the faulty variant I described, the state would read 1 as before, but the background would not be the ticked icon, so the new comparison would fail there.

The second question is timing. The comment in RecordingDelegate says that it reads the state during the callback, so that its list shows whether the flip came first. The same question matters for the image, because a delegate may want to read or redraw the button while it handles the click. A comparison made after mouseClick() returns cannot answer that, since the image could have changed after the notification. So the reading has to happen inside the callback.

I therefore let RecordingDelegate keep a second list, looks, with the key of the normal background at each call. For the clicks that the mouse test already records, the states stay 0, 0 and 1, and the expected keys are unticked, unticked and ticked. The middle entry comes from the click on state 7. An alternative is to store the icons themselves, but the file already compares icons by cache key, and a list of qint64 can be compared directly with QCOMPARE.

To call key() from inside the delegate, the helper has to be declared before the class, and at present it comes after it. I move it up together with its comment and leave its body alone. A forward declaration would also work, but it would add a second place to maintain for a function of one line. The file's opening comment describes what the delegate keeps, so it has to mention the backgrounds as well.

Next come the starting states. CheckBoxButton documents clickBtn() as flipping 0 to 1 and anything else to 0, and it is a public slot, so other code may call it without a mouse. The mouse test reaches it only through a click. A small table with 0, 1, 2 and -1 as starting states calls the slot directly and checks the state, the single notification and the background. Because each row is separate, a failure names the state that went wrong.

The rows for 2 and -1 need some care. Those values are stored as the state but choose no image, so the background keeps whatever it had before. If the test went straight to 2 on a fresh button, the starting look would be undefined for the reader. I set the state to 1 first, which shows the ticked icon, and then set the starting value. From 2, the click must then give state 0 and change the background from ticked to unticked, so the row checks a real change of image.

A button without a ticked image is the next case. The class says that state 1 shows selectImage when it is set, which implies that an unset image leaves the background as it is. With only the unticked icon set and two calls to clickBtn(), I expect the states 1 and 0, and the unticked key both times. A version that put a null icon into the background would record 0 for the first look, because key() returns 0 for a null icon.

The last case is a delegate that does something to the button while it is being told. An application might refuse a tick, for instance because a condition is not met, by calling setCheckState(0) from its clickBtn(). Since the state flips first and the delegate is told afterwards, the refusal should be what remains when the click is over. If anything wrote the state or the image after the callback, the refusal would be lost, and nothing in the click test would show it.

For this I add a second small delegate, RefusingDelegate, which resets the button only when it finds state 1 and counts how often it does so. The counter matters: without it, a delegate that was never called with state 1 could look like a successful refusal. Two clicks must give two refusals, because the second click starts from the refused 0 and flips to 1 again. At the end the state is 0 and the background is the unticked icon.

I considered putting the refusal into RecordingDelegate behind a flag. That would make one class both observe and interfere, and the recorded lists would be harder to read. Two short classes, each with one job, are clearer. Inside the callback, setCheckState() should not lead to another notification, because the existing comment in the mouse test says that setting the state from code does not call the delegate. So there is no recursion to guard against.

I also thought about grabbing the widget and comparing pixels. That would test the painting as well, but it would depend on scaling and on the platform's device pixel ratio, and a failure would not say whether the click or the painting was at fault. The normal background is the value that a click is supposed to change, so comparing its key is the more precise check. The new cases call clickBtn() directly and need no visible window, while the mouse test still covers the wiring from a real click.

Everything stays within the test class and its helpers. The three new tests need entries among the private slots, and the table needs its own data slot next to them. The present comparisons of states and sender remain as they are, and the new ones stand beside them. What I rely on from CheckBoxButton is its documented order of flipping before telling the delegate, and its rule about unset images. Those are the two promises these tests should hold it to.

@@ -2,8 +2,8 @@
  * Exercises CheckBoxButton: how its tick images reach the normal background, how clicks change the
  * check state and when the delegate is told. Each test builds its own button and compares icons by
  * cache key, using plain coloured icons except where the form's resource images are tested.
- * RecordingDelegate keeps the states it reads during the callbacks, so the order of flip and
- * notification shows up in its list.
+ * RecordingDelegate keeps the states and normal backgrounds it reads during the callbacks, so the
+ * order of flip, image change and notification shows up in its lists.
  */
 #include <QtTest>
 
@@ -17,6 +17,13 @@
     QPixmap pixmap(20, 20);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Copies of a QIcon share one cache key, while icons built separately differ even with equal
+// pixels. Equal keys therefore mean the very same image was passed on. A null icon gives 0.
+qint64 key(const QIcon &icon)
+{
+    return icon.isNull() ? 0 : icon.cacheKey();
 }
 
 class RecordingDelegate final : public CheckBoxButtonDelegate
@@ -25,20 +32,29 @@
     void clickBtn(CheckBoxButton *checkBox) override
     {
         sender = checkBox;
-        // Read from the button during the callback, so the list shows whether the state had
-        // already flipped when the delegate was told.
+        // Read from the button during the callback, so the lists show whether the state and the
+        // image had already changed when the delegate was told.
         states.append(checkBox->checkState());
+        looks.append(key(checkBox->backgroundImage(CheckBoxButton::ControlState::Normal)));
     }
     CheckBoxButton *sender = nullptr;
     QList<qint32> states;
+    QList<qint64> looks; // keys of the normal background
 };
 
-// Copies of a QIcon share one cache key, while icons built separately differ even with equal
-// pixels. Equal keys therefore mean the very same image was passed on. A null icon gives 0.
-qint64 key(const QIcon &icon)
-{
-    return icon.isNull() ? 0 : icon.cacheKey();
-}
+// Takes every tick back while it is being told about it.
+class RefusingDelegate final : public CheckBoxButtonDelegate
+{
+public:
+    void clickBtn(CheckBoxButton *checkBox) override
+    {
+        if (checkBox->checkState() == 1) {
+            checkBox->setCheckState(0);
+            ++refusals;
+        }
+    }
+    int refusals = 0;
+};
 
 } // namespace
 
@@ -52,6 +68,10 @@
     void setCheckState();
     void setImageWaitsForNextState();
     void tapFlipsAndTellsDelegate();
+    void clickBtnFromAnyState_data();
+    void clickBtnFromAnyState();
+    void clickWithoutTickedImage();
+    void delegateRefusesTick();
     void formBackgrounds();
 };
 
@@ -125,10 +145,15 @@
 void TestPortalUiCheckBox::tapFlipsAndTellsDelegate()
 {
     CheckBoxButton box(QRect(0, 0, 20, 20), nullptr);
+    const QIcon unticked = solid(Qt::white);
+    const QIcon ticked = solid(Qt::blue);
+    box.setImage(unticked, 0);
+    box.setImage(ticked, 1);
     box.show();
     RecordingDelegate delegate;
     QTest::mouseClick(&box, Qt::LeftButton); // no delegate: flips all the same
     QCOMPARE(box.checkState(), 1);
+    QCOMPARE(key(box.backgroundImage(CheckBoxButton::ControlState::Normal)), key(ticked));
     box.setDelegate(&delegate);
     QTest::mouseClick(&box, Qt::LeftButton);
     // Setting the state from code does not call the delegate, or 7 would appear in the list. The
@@ -137,6 +162,7 @@
     QTest::mouseClick(&box, Qt::LeftButton); // anything but 0 goes to 0
     QTest::mouseClick(&box, Qt::LeftButton);
     QCOMPARE(delegate.states, (QList<qint32> { 0, 0, 1 }));
+    QCOMPARE(delegate.looks, (QList<qint64> { key(unticked), key(unticked), key(ticked) }));
     QCOMPARE(delegate.sender, &box);
 
     // A delegate that does not implement the operation is not heard, and nothing breaks.
@@ -145,6 +171,68 @@
     box.setDelegate(&silent);
     QTest::mouseClick(&box, Qt::LeftButton);
     QCOMPARE(box.checkState(), 0);
+}
+
+void TestPortalUiCheckBox::clickBtnFromAnyState_data()
+{
+    QTest::addColumn<qint32>("from");
+    QTest::addColumn<qint32>("to");
+    QTest::newRow("0 to 1") << 0 << 1;
+    QTest::newRow("1 to 0") << 1 << 0;
+    QTest::newRow("2 to 0") << 2 << 0;
+    QTest::newRow("-1 to 0") << -1 << 0;
+}
+
+// The slot is public, so it has to do the whole job of a click without a mouse too.
+void TestPortalUiCheckBox::clickBtnFromAnyState()
+{
+    QFETCH(qint32, from);
+    QFETCH(qint32, to);
+    const QIcon unticked = solid(Qt::white);
+    const QIcon ticked = solid(Qt::blue);
+    CheckBoxButton box;
+    box.setImage(unticked, 0);
+    box.setImage(ticked, 1);
+    // 2 and -1 choose no image, so the ticked one still shows when their click comes.
+    box.setCheckState(1);
+    box.setCheckState(from);
+    RecordingDelegate delegate;
+    box.setDelegate(&delegate);
+    box.clickBtn();
+    QCOMPARE(box.checkState(), to);
+    QCOMPARE(delegate.states, (QList<qint32> { to }));
+    QCOMPARE(delegate.looks, (QList<qint64> { key(to == 1 ? ticked : unticked) }));
+}
+
+// With no ticked image the state still flips, and the unticked image stays instead of a blank.
+void TestPortalUiCheckBox::clickWithoutTickedImage()
+{
+    const QIcon unticked = solid(Qt::white);
+    CheckBoxButton box;
+    box.setImage(unticked, 0);
+    box.setCheckState(0);
+    RecordingDelegate delegate;
+    box.setDelegate(&delegate);
+    box.clickBtn();
+    box.clickBtn();
+    QCOMPARE(delegate.states, (QList<qint32> { 1, 0 }));
+    QCOMPARE(delegate.looks, (QList<qint64> { key(unticked), key(unticked) }));
+}
+
+// What the delegate sets during the callback is what remains after the click.
+void TestPortalUiCheckBox::delegateRefusesTick()
+{
+    const QIcon unticked = solid(Qt::white);
+    CheckBoxButton box;
+    box.setImage(unticked, 0);
+    box.setImage(solid(Qt::blue), 1);
+    RefusingDelegate delegate;
+    box.setDelegate(&delegate);
+    box.clickBtn();
+    box.clickBtn(); // starts from the refused 0, so it is refused again
+    QCOMPARE(delegate.refusals, 2);
+    QCOMPARE(box.checkState(), 0);
+    QCOMPARE(key(box.backgroundImage(CheckBoxButton::ControlState::Normal)), key(unticked));
 }
 
 // The form gives the unticked look as normal and the ticked look as highlighted background.
